The coherent MSK detector tests never touch the part of its interface that works in input sample positions. `markDamaged`, `holdBitsBefore` and `samplesProcessed` are not called in any test, so a slip in blanking or in a handover between detectors would go unnoticed, although it would misplace or repeat beacon bits.

Please cover marked blanking, marks that arrive too late, and bits held back before a given sample, at more than one bit rate and sample rate. The existing tests should also confirm the sample count, including across non-finite samples, a fade and a lost beacon.

The detector has three members that speak of input samples counted from the first one it was ever handed. `markDamaged` announces a range that was set to zero, `holdBitsBefore` suppresses bits that end before a position, and `samplesProcessed` reports how far the count has got. The tests present today call `process` and then look at bits, lock counts, tone and Eb/N0, so none of these positions is pinned down.

These members depend on each other. A caller that blanks static has to turn an offset within the block it holds into an absolute position, and `samplesProcessed` is the natural base for that. If the count were wrong after a non-finite sample or after a loss of lock, every later mark and hold would land in the wrong place while the bits themselves still looked right. I therefore treat the count as part of the same work and check it in the existing tests as well.

For those checks the expected value follows from what each test feeds in. In the impairment test it is the duration times the sample rate, because the clock error belongs to the beacon and not to the samples. For 200 bit/s at 8000 S/s, `seconds` is 8 and the count must be 64000. In the generated-audio test it is the size of the baseband vector, and in the noise, carrier and speech test it is the sum over the thirty blocks.

The fade test needs a little care. The beacon renders 1.2 s that the detector does not hear, then 1.2 s of noise that it does hear. So the detector is handed 5, 1.2 and 10 seconds, which is 129600 samples at 8000 S/s, and the unheard stretch must not be counted. In the test that loses the beacon, the count is 80000 after the block with a NaN and an infinity in it, and 240000 after the twenty seconds of noise. The first number shows that a spoilt sample still takes up its position.

For blanking I want a test that tells apart the bits that are really gone and the bits that only lie nearby. A plain total of errors would not do this, since a blanked bit comes out right about half the time by luck. Instead I line the received bits up with the sent ones using `compareBits`, and then judge each bit by where it sits relative to the blanked stretch.

The stretch is six bits long and comes once in every hundred bits, after the first thousand bits have gone by undisturbed. A symbol's pulse is two bits long, so the symbol in the middle of such a stretch has lost its whole pulse with two bits to spare on either side. Both middle bits depend on that symbol, so their reliability must be low whatever the decimating filter spreads across the edges. I use 1.5 as the bound, the same level below which the generated-audio test already calls a bit unsure.

Take 200 bit/s at 8000 S/s as an example. After the first thousand bits `samplesProcessed` is 40000, and the first stretch starts 40 bits later, so the mark covers samples 41600 up to but not including 41840. Bits 1042 and 1043 must come out unsure. Bits up to 1035 and from 1050 onwards must be as good as they would be without blanking. The few bits next to the stretch are left unjudged, because they have lost part of a pulse and nothing in the interface promises how they fare.

The header says that a marked symbol steers neither the loops nor the measured powers. The visible consequence is that the lock holds, the tone stays within 0.5 Hz and the Eb/N0 stays within 1.5 dB of the 10 dB that was sent. Those are the tolerances the impairment test already uses at 10 dB, so I ask for no precision that has not been asked for before. I do not assert what happens when the mark is left out, since the interface gives no figure for that.

Marks for samples already processed are documented as ignored, and this is the one statement that can be tested exactly. Two detectors receive the same blocks, and one of them is also told after each block that the first half of it was damaged. Every bit and every reliability must then be equal, and so must the Eb/N0. A tolerance would only hide a mark that leaks through. The marked half ends 1000 samples before the current position, so the test does not hinge on what happens right at the boundary.

For the handover I again run two detectors over the same samples, with one of them told to hold back its bits before the start of bit 1500. At 40 samples a bit that position is 60000. While fewer samples than this have been processed, the held detector must give nothing, because no bit can have ended at or after a position that has not been reached. By the end it must be locked like the other one, and its output must begin close to bit 1500.

I allow five bits either way for that beginning. The position of a bit's end is worked out from a recovered clock, and the position may be off slightly through the filter. A tighter figure would test an implementation detail, while a looser one could miss a gap in the message. The shift that `compareBits` returns gives the first bit directly: received bit j is sent bit j minus the shift, so received bit 0 is sent bit minus the shift. The free detector must also have given at least 1400 bits more, which shows that the hold is what made the difference.

An alternative would be to join the first detector's bits to the held detector's and demand one seamless stream. However, the position where the first detector's last bit ended is not available from outside, so such a test would have to guess at it and allow for the guess. Checking where the held stream begins covers the same risk without that guess.

Both the blanking and the handover test run at 200 and 100 bit/s on 8000 S/s, and at 200 bit/s on 2000 S/s. These are combinations the impairment test already has, so lock and error rates there are known ground. They are worth having because the detector probably decimates differently between them, and converting positions between input and internal samples is where a mistake would most likely hide. With 40, 80 and 10 samples a bit, every position given in bits falls on a whole sample.

No existing check is dropped or loosened. The new code needs `std::fill_n`, `std::ptrdiff_t` and the fixed-width integers, so their standard headers are included directly. The opening comment of the test source also gains a mention of blanking and handover, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coherent MSK detector on its own: the bits it recovers under the impairments it must ride out,
 // the mapping of frequency-keyed bits checked on the generator's audio, its soft decisions and Eb/N0
-// measure, and silence on what is not a beacon.
+// measure, silence on what is not a beacon, and what is told to it by input sample position: blanked
+// stretches and the bits another detector has given already.
 #include "coherent/audio_front_end.h"
 #include "coherent/msk_detector.h"
 #include "signalgen/msk_modulator.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -26,6 +30,14 @@
     double sampleRate;  // 8000: the audio front end's output; 2000: one band-monitor channel
     MskImpairments impairments;
 };
+
+// What the blanking and handover tests run at: a position given in bits is a whole sample at each.
+struct Rates {
+    double bitRate;
+    double sampleRate;
+    std::uint64_t samplesPerBit;
+};
+constexpr Rates BlankingAndHandoverRates[] = {{200, 8000, 40}, {100, 8000, 80}, {200, 2000, 10}};
 
 // Every case must come out with no more than a couple of bit errors after the first 100 bits (at
 // 10 dB an ideal receiver makes one error in about 100 000), all bits accounted for (none lost or
@@ -49,6 +61,7 @@
         std::vector<SoftBit> bits;
         const double seconds = 1600.0 / c.bitRate;
         for (double t = 0.0; t < seconds; t += 0.25) detector.process(beacon.render(0.25), bits);
+        EXPECT_EQ(detector.samplesProcessed(), static_cast<std::uint64_t>(seconds * c.sampleRate));
 
         EXPECT_TRUE(detector.locked());
         EXPECT_EQ(detector.lockCount(), 1u);
@@ -90,6 +103,7 @@
         std::vector<SoftBit> bits;
         detector.process(baseband, bits);
 
+        EXPECT_EQ(detector.samplesProcessed(), baseband.size());
         const testing::BitComparison comparison = testing::compareBits(bits, sent, 0);
         EXPECT_GT(comparison.compared, sent.size() - 100);
         if (ebN0 > 20.0) {
@@ -122,6 +136,7 @@
     BandLimitedNoise noise(200.0, 3500.0, 3000.0, 4);
     const auto listen = [&](auto& sound, double bitRate) {
         CoherentMskDetector detector(frontEnd.outputRate(), tone, bitRate);
+        std::uint64_t handedOver = 0;
         std::vector<double> audio(48000);
         std::vector<ComplexSample> baseband;
         std::vector<SoftBit> bits;
@@ -130,7 +145,9 @@
             baseband.clear();
             frontEnd.process(std::span<const double>(audio), baseband);
             detector.process(baseband, bits);
-        }
+            handedOver += baseband.size();
+        }
+        EXPECT_EQ(detector.samplesProcessed(), handedOver) << bitRate << " bit/s";
         EXPECT_EQ(detector.lockCount(), 0u) << bitRate << " bit/s";
         EXPECT_TRUE(bits.empty()) << bitRate << " bit/s";
     };
@@ -154,6 +171,7 @@
     beacon.render(1.2);  // sent, but not heard:
     detector.process(beacon.render(1.2, false), bits);
     for (int k = 0; k < 40; ++k) detector.process(beacon.render(0.25), bits);
+    EXPECT_EQ(detector.samplesProcessed(), 129600u);  // 16.2 s: what was not heard does not count
     EXPECT_TRUE(detector.locked());
     EXPECT_EQ(detector.lossCount(), 1u);
     // One shift lines up the bits before the fade and after it (2000 after it): only those of the
@@ -165,6 +183,94 @@
     for (const SoftBit& bit : bits) erased += bit.reliability == 0.0f && bit.symbol == 0.0f;
     EXPECT_GT(erased, 20u);
     EXPECT_LT(erased, 400u);
+}
+
+// Six bits in every hundred blanked, and marked before their samples are handed over: the bits in the
+// middle of a stretch come out unsure, those away from it as good as ever and in their places, and
+// neither the lock nor the measured tone and Eb/N0 suffer.
+TEST(MskDetector, MarkedBlankingCostsOnlyTheBitsAroundIt) {
+    for (const Rates& r : BlankingAndHandoverRates) {
+        SCOPED_TRACE(::testing::Message() << r.bitRate << " bit/s at " << r.sampleRate << " S/s");
+        BasebandBeacon beacon(r.sampleRate, -700.0, r.bitRate, 10.0, {}, 31);
+        CoherentMskDetector detector(r.sampleRate, -700.0, r.bitRate);
+        std::vector<SoftBit> bits;
+        detector.process(beacon.render(1000.0 / r.bitRate), bits);
+        const std::uint64_t offset = 40 * r.samplesPerBit, length = 6 * r.samplesPerBit;
+        for (int k = 0; k < 20; ++k) {
+            std::vector<ComplexSample> samples = beacon.render(100.0 / r.bitRate);
+            std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(offset), length, ComplexSample{});
+            const std::uint64_t first = detector.samplesProcessed() + offset;
+            detector.markDamaged(first, first + length);
+            detector.process(samples, bits);
+        }
+        EXPECT_TRUE(detector.locked());
+        EXPECT_EQ(detector.lossCount(), 0u);
+        EXPECT_NEAR(detector.toneHz(), -700.0, 0.5);
+        EXPECT_NEAR(detector.ebN0Db(), 10.0, 1.5);
+
+        const testing::BitComparison comparison = testing::compareBits(bits, beacon.bits, 100);
+        EXPECT_GT(comparison.compared, beacon.bits.size() - 150);
+        std::size_t middle = 0, wrongElsewhere = 0;
+        for (std::size_t j = 100; j < bits.size(); ++j) {
+            const long k = static_cast<long>(j) - comparison.shift;
+            if (k < 0 || k >= static_cast<long>(beacon.bits.size())) continue;
+            const long place = k < 1000 ? 0 : k % 100;  // in its hundred, of which 40 to 45 are blanked
+            if (place == 42 || place == 43) {
+                ++middle;
+                EXPECT_LT(bits[j].reliability, 1.5f) << "bit " << k;
+            } else if (place < 36 || place >= 50) {
+                wrongElsewhere += bits[j].bit != beacon.bits[static_cast<std::size_t>(k)];
+            }
+        }
+        EXPECT_EQ(middle, 40u);
+        EXPECT_LE(wrongElsewhere, 2u);
+    }
+}
+
+// A mark for samples that have gone through already changes nothing, not even a reliability.
+TEST(MskDetector, MarksThatComeTooLateAreIgnored) {
+    BasebandBeacon beacon(8000.0, -700.0, 200.0, 10.0, {}, 32);
+    CoherentMskDetector marked(8000.0, -700.0, 200.0), plain(8000.0, -700.0, 200.0);
+    std::vector<SoftBit> markedBits, plainBits;
+    for (int k = 0; k < 40; ++k) {
+        const std::vector<ComplexSample> samples = beacon.render(0.25);
+        marked.process(samples, markedBits);
+        plain.process(samples, plainBits);
+        marked.markDamaged(marked.samplesProcessed() - 2000, marked.samplesProcessed() - 1000);
+    }
+    ASSERT_TRUE(marked.locked());
+    ASSERT_EQ(markedBits.size(), plainBits.size());
+    for (std::size_t j = 0; j < plainBits.size(); ++j) {
+        EXPECT_EQ(markedBits[j].bit, plainBits[j].bit) << "bit " << j;
+        EXPECT_EQ(markedBits[j].reliability, plainBits[j].reliability) << "bit " << j;
+    }
+    EXPECT_EQ(marked.ebN0Db(), plain.ebN0Db());
+}
+
+// A detector that takes over from another one hears the same samples but gives only the bits from the
+// handover on: it locks as usual, and its first bit is the one sent there, give or take a few.
+TEST(MskDetector, HoldsBackTheBitsBeforeAHandover) {
+    for (const Rates& r : BlankingAndHandoverRates) {
+        SCOPED_TRACE(::testing::Message() << r.bitRate << " bit/s at " << r.sampleRate << " S/s");
+        BasebandBeacon beacon(r.sampleRate, -700.0, r.bitRate, 12.0, {}, 33);
+        CoherentMskDetector free(r.sampleRate, -700.0, r.bitRate), held(r.sampleRate, -700.0, r.bitRate);
+        const std::uint64_t handover = 1500 * r.samplesPerBit;
+        held.holdBitsBefore(handover);
+        std::vector<SoftBit> freeBits, heldBits;
+        for (int k = 0; k < 12; ++k) {
+            const std::vector<ComplexSample> samples = beacon.render(250.0 / r.bitRate);
+            free.process(samples, freeBits);
+            held.process(samples, heldBits);
+            if (held.samplesProcessed() < handover) EXPECT_TRUE(heldBits.empty());
+        }
+        EXPECT_TRUE(held.locked());
+        EXPECT_EQ(held.lockCount(), 1u);
+        const testing::BitComparison comparison = testing::compareBits(heldBits, beacon.bits, 0);
+        EXPECT_NEAR(-static_cast<double>(comparison.shift), 1500.0, 5.0);  // the first bit given
+        EXPECT_GT(comparison.compared, 1450u);
+        EXPECT_LE(comparison.errors, 2u);
+        EXPECT_GT(freeBits.size(), heldBits.size() + 1400);
+    }
 }
 
 TEST(MskDetector, ReportsTheLossOfTheBeacon) {
@@ -179,9 +285,11 @@
     ASSERT_TRUE(detector.locked());
     EXPECT_LE(testing::compareBits(bits, beacon.bits, 100).errors, 4u);
     EXPECT_TRUE(std::isfinite(detector.toneHz()));
+    EXPECT_EQ(detector.samplesProcessed(), 80000u);  // the spoilt ones keep their places in the count
     const std::size_t whileOn = bits.size();
     detector.process(beacon.render(20.0, false), bits);
     EXPECT_FALSE(detector.locked());
+    EXPECT_EQ(detector.samplesProcessed(), 240000u);  // the count goes on through the loss
     EXPECT_EQ(detector.lossCount(), 1u);
     EXPECT_TRUE(std::isnan(detector.ebN0Db()) || detector.ebN0Db() < 0.0);
     // What came out after the beacon went is at most the few seconds the loss takes to show.
